The tests for os::replace_file_atomically would also accept an implementation that overwrites the old file in place, so they do not pin down the atomic replacement that callers rely on. Show that a reader who already has the old file open still reads the whole old content after a successful replacement. Also cover empty content, and content with zero and other non-text bytes. On the failure side, check that a missing parent folder really leaves nothing behind, and that a path whose parent is a regular file fails with the standard ENOTDIR text and leaves that file unchanged.

The success test calls os::replace_file_atomically and then looks at the end state: the bytes of the file, its mode and the names in the folder. Those checks are right, but they say nothing about how the new bytes got there. A function that opens the old file, truncates it, writes the new bytes and sets 0600 ends in the same state. The header promises a temporary file renamed over the target, so that a crash leaves either the old content or the new one, and the success checks do not tell these two designs apart.

A crash in the middle of a write is hard to stage in a unit test, but the rename has a consequence that is easy to observe. A stream opened before the call keeps referring to the old file, and a rename leaves that old file's data alone. If I open a std::ifstream on a file holding "old content", replace the file with "new", and only then read, a rename gives "old content" from the stream and "new" from the path. An in-place overwrite gives "new" from both, so the first comparison fails. That is the distinction I want to pin down.

The order matters here. If the test read even one byte before the call, the stream could buffer the whole short text, and the later read would return the old bytes from memory whatever the function did. So the stream is opened, checked with is_open, and left unread until the replacement is done. A hard link to the old file would show the same thing, but it depends on the temporary file system supporting links, and an open reader is closer to the situation that callers care about.

Reading from an already open stream needs a small helper, because contents takes a path and opens the file itself. Its return statement already does the work, so I move that expression into rest_of, which takes a std::ifstream, and let contents call it. A file that cannot be opened still gives an empty string, since the iterators over a closed stream buffer reach the end at once.

The second gap is the content itself. Every case writes "0123456789abcdef", sixteen printable characters. The parameter is a std::string_view, so the length should come from the view, yet code that stopped at the first zero byte would pass today. With the six bytes a, zero, b, carriage return, line feed and 0xff, such code would leave only "a" in the file, and the comparison with the full std::string would fail. The literal needs the explicit length 6, because constructing the string from the pointer alone would stop at that zero byte too.

Empty content is the other boundary. Replacing "old" with an empty string should leave an existing file of no bytes. The content comparison alone is weak here, because contents also returns an empty string for a file that is missing. The mode and name checks that follow close that hole: mode_bits expects stat to succeed, and names_in has to find "id". I put both new contents into the existing table, so they go through the same checks as the rest. The new field in Case defaults to the sixteen characters, which keeps the three present entries as they are.

On the failure side, the comment on the missing parent folder says that nothing is made, but the lines below it check only that the call fails and that the message is the ENOENT text. If the function created "no-such-folder" and then failed with that message, the test would still pass. Comparing names_in for the temporary folder with just "id" after the call turns the comment into a check.

A parent that exists but is a regular file is a different failure, and it needs no special permissions to set up. With "plain" as a file and "plain/id" as the target, creating the temporary file beside the target should fail with ENOTDIR. I prefer this to a read-only folder, because root ignores those permission bits and the test would then depend on who runs it. The test expects the standard text for ENOTDIR, the single name "plain", and "plain" still holding "kept" with mode 0644. That mode differs from the 0600 the function sets on success, so a stray permission change would show.

The comment at the top of the file summarises what is checked, so it should mention the open reader too. Nothing in the function has to change for any of this: the expectations follow from its documented contract and from how POSIX treats renamed files and paths through a regular file. I have not read the implementation for this, so its choice of ENOTDIR is an inference, though a likely one, since the missing folder already reports the errno text in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks os::replace_file_atomically. On success the file holds exactly the new bytes with mode
- * 0600, and no other file is left beside it. On failure the folder is unchanged and the error
- * message equals the standard text for the expected errno.
+ * 0600, and no other file is left beside it; a reader that had the old file open still gets the
+ * old content. On failure the folder is unchanged and the error message equals the standard text
+ * for the expected errno.
  */
 #include "os/atomic_file.hpp"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
+// Reads the raw bytes from the stream's position to its end.
+std::string rest_of(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads raw bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return rest_of(in);
 }
 
 // Sorted so the comparison does not depend on directory order; a one-name result also shows no
@@ -41,11 +47,15 @@
     struct Case {
         const char* name;
         std::optional<std::string> before;
+        std::string after = "0123456789abcdef";
     };
     // A longer old content would show as a trailing tail if old bytes survived; a shorter one
-    // would not.
+    // would not. A missing file also reads as empty, so for the empty new content it is the mode
+    // and name checks that show the file is there.
     for (const auto& c : {Case{"new file", std::nullopt}, Case{"longer old content", std::string(100, 'o')},
-                          Case{"shorter old content", std::string("o")}}) {
+                          Case{"shorter old content", std::string("o")},
+                          Case{"empty new content", std::string("old"), ""},
+                          Case{"bytes that are not text", std::string("old"), std::string("a\0b\r\n\xff", 6)}}) {
         SCOPED_TRACE(c.name);
         testing_tls::TempDir dir;
         const auto file = dir.path() / "id";
@@ -55,11 +65,24 @@
             // the old file.
             std::filesystem::permissions(file, std::filesystem::perms(0644));
         }
-        ASSERT_TRUE(os::replace_file_atomically(file, "0123456789abcdef"));
-        EXPECT_EQ(contents(file), "0123456789abcdef");
+        ASSERT_TRUE(os::replace_file_atomically(file, c.after));
+        EXPECT_EQ(contents(file), c.after);
         EXPECT_EQ(testing_files::mode_bits(file), 0600u);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"id"});
     }
+}
+
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheOldContent) {
+    testing_tls::TempDir dir;
+    const auto file = dir.path() / "id";
+    std::ofstream(file, std::ios::binary) << "old content";
+    // Nothing is read before the call, so the stream cannot answer from its buffer. Writing into
+    // the old file in place would show the new bytes here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(os::replace_file_atomically(file, "new"));
+    EXPECT_EQ(rest_of(reader), "old content");
+    EXPECT_EQ(contents(file), "new");
 }
 
 TEST(ReplaceFileAtomically, AFailureLeavesTheFolderAsItWas) {
@@ -77,6 +100,21 @@
     auto missing = os::replace_file_atomically(dir.path() / "no-such-folder" / "id", "new");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, std::error_code(ENOENT, std::generic_category()).message());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"id"});
+}
+
+TEST(ReplaceFileAtomically, AFileInTheFoldersPlaceFailsAndIsKept) {
+    testing_tls::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    // 0644 differs from the 0600 of a success, so a stray mode change would show.
+    std::filesystem::permissions(plain, std::filesystem::perms(0644));
+    auto replaced = os::replace_file_atomically(plain / "id", "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, std::error_code(ENOTDIR, std::generic_category()).message());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(contents(plain), "kept");
+    EXPECT_EQ(testing_files::mode_bits(plain), 0644u);
 }
 
 }  // namespace
